The topk_report fuzz target checks almost nothing about what aggregateTopkReports produces: only that the input vector ends up empty and that the result has no more items than the widest report. A merge that loses a process, lists one twice, keeps the wrong ones or averages badly would pass. The target should hold the merged items to the documented behaviour: one report comes back unchanged, while several give the busiest process ids, each once, with cpu and mem averaged over the reports. Value checks apply where the per-process sums fit in 32 bits.

The end of the harness hands a vector of reports to aggregateTopkReports and then makes two checks: reports.empty() and merged.items.size() <= widest. Both concern shape only. Neither looks at a single id, cpu or mem in merged, so the sanitizers can catch a memory fault in the merge, but a wrong answer goes through. The opening comment admits as much when it says that several reports "aggregate without fault".

TopkReport.h promises considerably more. One report is copied. Several are summed per process id, the k busiest are kept, where k is the largest item count of one report, and the kept ones are averaged over the reports. That is precise enough to compute independently with a std::map from id to 64-bit totals, and it is the natural reference for a fuzzer, because the slow and obvious version needs no cleverness of its own.

Take two reports with one item each: id 7 with cpu 100, and id 8 with cpu 300. Here widest is 1, and the right result is id 8 with cpu 150. Under the present checks a result of id 7 with cpu 50 passes, and so does an empty result or an id 9 that no report contains. With the reference, the totals are 100 and 300. If id 7 is kept, the least kept cpu total is 100 while the dropped id 8 has 300, so the check fails. The empty result fails because one item is expected, and id 9 fails because it has no total.

The expected count is the smaller of widest and the number of distinct ids. I can't simply demand widest, because a single report from fuzzed bytes may repeat an id, and then there can be fewer processes than items. Removing each id from the totals as it is found in merged settles two questions at once: a second occurrence of the same id is no longer found and fails, and whatever remains at the end is exactly the set of dropped processes, which can then be compared with the least busy kept one.

Averages need some tolerance, because the header does not say how a fraction is rounded. I accept any value whose product with the report count lies less than one report count away from the sum. Suppose id 7 has cpu 100 in one report and 301 in another: the sum is 401 and the count is 2. Then 200 and 201 are both accepted, while 199 and 202 are refused. This pins down the divisor and the sum without turning a rounding choice into a test requirement. The same rule applies to mem.

Overflow is the other delicate point. cpu and mem are documented as per mille but are plain uint32_t fields, and fuzzed input can put any value in them. The header does not say what happens when a sum exceeds 32 bits, so I should not invent a rule for it. If any total of cpu or mem exceeds UINT32_MAX, the average and busiest checks are skipped for the whole input, since one wrapped total could also change which other processes are kept. The count, membership and uniqueness checks still apply in that case. The reference itself sums in uint64_t, so it does not wrap for these inputs.

A single report takes a separate path, because there the promise is a copy rather than a merge. sameItems already compares interval, order, ids, names and both values, so it fits directly. Running the per-id totals on that case would be wrong: a lone report that repeats an id must keep both items. With no reports at all, the totals are empty, widest is 0 and the expected count is 0, so no special branch is needed.

I leave out three things for several reports: which name a merged process carries, what interval the result has, and the order of the merged items. The header does not state any of them for the merged case, and a check built on a guess could fail on correct code. TopkItemGreater suggests that the result is probably ordered by cpu, but that remains an inference.

Since aggregateTopkReports empties its input, the harness has to take a copy of the vector before the call. The existing emptiness and upper-bound checks stay, with the reference check after them. The work belongs in a helper beside sameItems, so that the target body remains a short sequence of steps, and FUZZ_CHECK works there as it does in the body. The opening comment has to change too, because it would otherwise understate what is verified.

@@ -1,9 +1,12 @@
 // The top-process report readers: the wire report field (parse) and the
 // marshalled report (unmarshal). What they read is written again and must
-// read back the same; several reports aggregate without fault.
+// read back the same; the reports aggregate to what a plain sum per process
+// id gives.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +25,49 @@
         if (x.id != y.id || x.name != y.name || x.cpu != y.cpu || x.mem != y.mem) return false;
     }
     return true;
+}
+
+struct Usage {
+    uint64_t cpu = 0;
+    uint64_t mem = 0;
+};
+
+// True for sum / count rounded either way.
+bool isAverage(uint64_t average, uint64_t sum, uint64_t count) {
+    return average * count < sum + count && sum < average * count + count;
+}
+
+// Holds merged against totals worked out here from the same reports.
+void checkMerged(const std::vector<TopkReport>& reports, size_t widest, const TopkReport& merged) {
+    if (reports.size() == 1) {
+        FUZZ_CHECK(sameItems(merged, reports.front()));
+        return;
+    }
+    std::map<uint32_t, Usage> totals;
+    for (const TopkReport& r : reports) {
+        for (const TopkItem& item : r.items) {
+            totals[item.id].cpu += item.cpu;
+            totals[item.id].mem += item.mem;
+        }
+    }
+    FUZZ_CHECK(merged.items.size() == std::min(widest, totals.size()));
+    // Sums beyond 32 bits have no promised result; only the ids count then.
+    bool fits = true;
+    for (const auto& total : totals)
+        if (total.second.cpu > UINT32_MAX || total.second.mem > UINT32_MAX) fits = false;
+
+    uint64_t leastKept = UINT64_MAX;
+    for (const TopkItem& item : merged.items) {
+        const auto found = totals.find(item.id);
+        FUZZ_CHECK(found != totals.end());  // unknown, or merged twice
+        const Usage sum = found->second;
+        FUZZ_CHECK(!fits || isAverage(item.cpu, sum.cpu, reports.size()));
+        FUZZ_CHECK(!fits || isAverage(item.mem, sum.mem, reports.size()));
+        leastKept = std::min(leastKept, sum.cpu);
+        totals.erase(found);
+    }
+    // What is left was dropped and must not be busier than what was kept.
+    for (const auto& dropped : totals) FUZZ_CHECK(!fits || dropped.second.cpu <= leastKept);
 }
 
 }  // namespace
@@ -69,8 +115,10 @@
     TopkReport merged;
     size_t widest = 0;
     for (const TopkReport& r : reports) widest = std::max(widest, r.items.size());
+    const std::vector<TopkReport> inputs = reports;  // the call empties reports
     aggregateTopkReports(reports, merged);
     FUZZ_CHECK(reports.empty());
     FUZZ_CHECK(merged.items.size() <= widest);
+    checkMerged(inputs, widest, merged);
     return 0;
 }
